SetBusyFor and SetBecomingReadyFor treat INFINITE as an ordinary number of milliseconds, so a simulated device told to stay busy or not ready without end recovers by itself once the platform clock has moved far enough. INFINITE should mean a span that does not run out, as it does for Sleep, until a later call replaces it. Finite spans must keep their present length.

Both setters turn a span into an absolute deadline by adding milliseconds to GetTickCount64(). That is right for a length of time, but INFINITE is not a length. The platform types reserve the value 0xFFFFFFFF for "no time-out", and Sleep never returns when it is given that value. Here it is simply added, so the request for an endless condition becomes a span of 4294967295 ms, about 49.7 days.

On a clock running in real time, hardly anyone would notice. The platform clock, however, can run faster than real time or be moved forward by hand, for instance to just before the 32-bit tick count wraps. Suppose SetBusyFor(INFINITE) is called at tick 1000. The present code stores 4294968295 in m_ullBusyUntil. Once the clock is moved to that tick, the strict less-than in TakeBusy is false, and the device stops answering BUSY although nobody ended the condition. SetBecomingReadyFor stores the same number in m_ullReadyAt and has the same fault.

I want the conversion from span to deadline in one helper that both setters call. For INFINITE it returns the largest ULONGLONG, and for any other value it returns the same sum as now. The alternative is a separate flag for an endless span, but that needs a new member in the class and an extra test wherever a deadline is read. With the largest value as the deadline, the existing comparison needs no special case, because the tick count does not reach that value in practice. The tests of m_ullReadyAt probably use the same strict less-than, which is worth confirming. The call at tick 1000 then stores 18446744073709551615, and moving the clock past 4294968295 no longer ends BUSY.

Replacing a span works as before, since each call still overwrites the member. SetBusyFor(0) stores the current tick, which is not less than itself, so a span of 0 also ends an endless one. That deserves a sentence in the comment, because it is now the way to end such a span without choosing another length. The largest finite span is 4294967294 ms: from tick 1000 it still gives the deadline 4294968294. Ordinary spans, such as the 10000000 ms that the read-cancel test passes to SetBecomingReadyFor, give the same deadlines as today. The control channel passes its own millisecond values to both setters. If its parser accepts 4294967295, that number now means "without end" there too, which is consistent with the platform's meaning of the value.

A test should stop the clock, set each condition with INFINITE, advance the clock by more than 4294967295 ms and expect the condition to hold still. It should then call the same setter with 0 and expect the condition to be over at once. A second case with a span of 4294967294 ms should expect the condition to end exactly at its deadline, so that only the reserved value is treated as endless.

@@ -3,9 +3,28 @@
 // them.
 #include "sim/engine/SenseState.h"
 
+#include <limits>
+
 #include "platform/kernel32/clock.h"
 
 namespace sim {
+
+namespace {
+
+// A deadline that the tick count does not reach in practice.
+constexpr ULONGLONG kNoDeadline = std::numeric_limits<ULONGLONG>::max();
+
+// The tick count at which a span that starts now is over. INFINITE is not a length but stands for
+// a span without end, as it does for Sleep. Added to the tick count it would run out after 49.7
+// days of platform time, which a test can pass in one step of the clock.
+ULONGLONG DeadlineAfter(DWORD milliseconds) {
+    if (milliseconds == INFINITE) {
+        return kNoDeadline;
+    }
+    return GetTickCount64() + milliseconds;
+}
+
+} // namespace
 
 // Each public method locks this mutex for its whole body, so the takes below test and clear in one
 // step.
@@ -76,8 +95,9 @@
 void SenseState::SetBusyFor(DWORD milliseconds) {
     DeviceGuard lock(*m_mutex);
     // Kept as an absolute deadline, which a later call replaces. TakeBusy compares with a strict
-    // less-than, so a span of 0 is over at once.
-    m_ullBusyUntil = GetTickCount64() + milliseconds;
+    // less-than, so a span of 0 is over at once; it also ends a span of INFINITE, which does not
+    // run out by itself.
+    m_ullBusyUntil = DeadlineAfter(milliseconds);
 }
 
 void SenseState::SetBecomingReadyForCommands(unsigned commands) {
@@ -87,7 +107,8 @@
 
 void SenseState::SetBecomingReadyFor(DWORD milliseconds) {
     DeviceGuard lock(*m_mutex);
-    m_ullReadyAt = GetTickCount64() + milliseconds;
+    // A deadline as in SetBusyFor: a later call replaces it, and INFINITE does not run out.
+    m_ullReadyAt = DeadlineAfter(milliseconds);
 }
 
 bool SenseState::IsBecomingReady() const {
